The conversation list tests compare a row's text, count, last date and service. Nothing checks whether the row is marked as a group, or which stored conversation it stands for. The messages view needs both to open a row, so a wrong mark or id would pass unnoticed while the list still looks right. Please have the list tests check the group mark on every compared row. Please also cover which kinds and identifiers make a group in the different iOS generations, groups without messages, searching by the group label, and that rows carry the id of their conversation.

The tests reduce each `ListedConversation` to a `Listed`, and that reduction decides what they can notice. At present it keeps `display`, `count`, `last` and `iMessage`. The result of `ListConversations` carries two more facts that matter: the `group` flag beside the display text, and `row.id`. Both are dropped in the `push_back` inside `List`, so no comparison ever sees them.

These two values matter because a conversation load works from a `ConversationRef`, which holds an id, an iMessage flag and a group flag. If the list showed the group label but left `group` false, the row would look perfect and could still be opened as a one-person conversation. If it showed the right text with another conversation's id, the wrong messages could appear under it.

Take the iOS 4 group of the sample. The present expectation is the group label, a count of 2, `Date(kA + 7260)` and false for iMessage. A `ListConversations` that never set `group` would satisfy it, because the comparison has no place for the flag. Once `Listed` has a fifth member, the expected row ends in `false, true`, and a row whose flag is false compares unequal.

I put `group` last in `Listed` and give it the default false. One-person rows can then stay written as they are and still be checked, since the default takes part in `operator==`. Only the rows of groups spell the flag out. Spelling it out everywhere would make me touch every expected row and would only repeat false in most of them. `PrintTo` has to print the flag as well, otherwise two rows that differ only there would look identical in a failure message.

The id is different. I can't put it into `Listed`, because the expectations on the sample database would then have to hard-code row ids that the sample builder hands out. A test that builds its own database knows the ids, since `AddGroup`, `AddChat` and `AddMadridChat` return them. So I split the fixture: `Items` opens the database and returns the `ListedConversation` rows whole, and `List` calls `Items` and reduces them. Calls to `List` keep their arguments and their meaning.

The alternative was to let the tests that need ids open a database themselves. That would duplicate the function registration and the search that goes to both steps, and the copies could drift away from how the list is really made. With `Items` there is one path from bytes to rows, and the comment about passing the search twice stays beside the call it explains.

`GroupRowsOfGenerationA` is the weakest of the present tests. It asserts two rows and two labels, but says nothing about counts, dates or which group is which. Two rows that both stood for the first group would pass. The statement returns one row per member in this generation, so a group of three members is also a good place to see a count multiplied by its members.

I therefore give the first group two messages and the second one. With the new expectation the first row must be the label, 2, `Date(kA + 60)`, not iMessage, group, and the second must have count 1 and `Date(kA + 100)`. A count multiplied by the three members would read 6 and fail. The ids must equal `first` and `second`. A search for "pancakes", which only the second group's message holds, must leave exactly one row, and its id must be `second`. The label alone can't show that, as both groups share it. The size and display checks of the present test are all contained in the full comparison.

From iOS 6 on, a chat is a group by style 43 or by an identifier that starts with "chat". The sample group probably meets both conditions at once, so it can't show that either is enough. I build chats that separate them: style 43 with "room-1", style 45 with "chat100200300", style 45 with "my-chat-1", and a plain number. The first two are groups and the last two are not. "my-chat-1" matters because a check for "contains" instead of "starts with" would get it wrong.

That test runs for versions 6, 9 and 12, and the builder's `StoredDate` supplies the right unit for each. The chats are created and dated in the same ascending order, so the expectation doesn't depend on whether the list goes by id or by date. In the same test, a search for the group label must find two rows, because only two displays contain it and the message text "x" does not.

iOS 5 has its own trap: SMS conversations and iMessage chats live in two tables, so their ids can coincide. I give one number an SMS conversation and an iMessage chat and expect two rows, the first not iMessage and the second iMessage, each with the id from its own table. Their dates are stored from different epochs, so `Date(kB)` and `Date(kB + 60)` also show that each is read by its own rule.

Groups without messages deserve a check too, because their flag can't come from any message. An empty group on iOS 4 must give the label, 0, an empty date, not iMessage and group. The iOS 9 one is an iMessage chat, so its last two values are both true. Each gets a database of its own, which keeps the order of undated rows out of the question.

Finally, `IsGroupConversation` is a plain function of a row and a version, so its boundaries can be checked without a database. Type 1 is a group on iOS 3 and 4 but not on 2; style 43 and the "chat" prefix count from iOS 5 on, while on iOS 4 an address "chat1" with type 0 does not. I leave out type 1 on iOS 5, since an SMS group there deserves its own look at what the view should do.

Nothing in the program has to change for this. The new expectations follow from the documented rules of the list and its statements, and the exact iOS 5 and iOS 6 rows are the ones I would watch first when the suite runs. The header comment must follow the split as well, because it describes `List` as doing all the work.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversation list from stored bytes to displayed rows, and the contact lookup that
- * names those rows. The fixture's List writes an sms.db and an address book to a temporary folder,
- * loads the names, registers the SQL functions, then runs ReadConversations and ListConversations
- * and reduces the result to Listed rows. Tests compare these for several iOS versions, whose
- * tables and date units differ. The ContactLookup tests need no conversations and call the name
- * lookup directly, once with the address book of a whole backup.
+ * names those rows. The fixture's Items writes an sms.db and an address book to a temporary folder,
+ * loads the names, registers the SQL functions, then runs ReadConversations and ListConversations;
+ * List reduces the result to Listed rows. Tests compare these for several iOS versions, whose
+ * tables, date units and marks of a group differ, and take the ids of rows from Items. The
+ * ContactLookup tests need no conversations and call the name lookup directly, once with the
+ * address book of a whole backup.
  */
 #include "views/ConversationList.h"
 
@@ -25,14 +26,16 @@
 namespace {
 
 // The compared part of a listed conversation; last is empty when the conversation has no last
-// date.
+// date. group is compared like the rest; its default lets expected one-person rows leave it out.
 struct Listed {
     wxString display;
     int32_t count;
     wxString last;
     bool iMessage;
+    bool group = false;
     bool operator==(const Listed& other) const {
-        return display == other.display && count == other.count && last == other.last && iMessage == other.iMessage;
+        return display == other.display && count == other.count && last == other.last &&
+               iMessage == other.iMessage && group == other.group;
     }
 };
 
@@ -40,7 +43,7 @@
 // without it a failed comparison prints raw bytes.
 void PrintTo(const Listed& row, std::ostream* os) {
     *os << "{" << row.display.utf8_string() << ", " << row.count << ", " << row.last.utf8_string() << ", "
-        << row.iMessage << "}";
+        << row.iMessage << ", " << row.group << "}";
 }
 
 // Expected dates pass through the same formatter as the listed ones, so a comparison tests which
@@ -49,8 +52,10 @@
 
 class Conversations : public testing::Test {
 protected:
-    // The sample sms.db of a version, opened as the view opens it, with the sample address book.
-    std::vector<Listed> List(int iosVersion, const wxString& search = wxString(), const std::string& sms = "") {
+    // The list's rows, whole, for the sample sms.db of a version or the database bytes in sms,
+    // opened as the view opens it, with the sample address book.
+    std::vector<ListedConversation> Items(int iosVersion, const wxString& search = wxString(),
+                                          const std::string& sms = "") {
         const wxString path = m_dir / wxString::Format("sms-%d.db", iosVersion);
         // An empty sms selects the sample, so a test of an empty database must pass a builder's
         // bytes. ASSERT_TRUE cannot be used here: it returns no value, and this function returns a
@@ -71,13 +76,17 @@
         // SQL functions belong to one connection, so this comes after Open and before the first
         // query. The function objects are fixture members and outlive the local db.
         RegisterSmsDbFunctions(db, iosVersion, nullptr, m_read, m_delete);
-        std::vector<Listed> rows;
         // Both steps get the search. The contact names reach only ListConversations, so a match on
         // a name such as "Carter" has to be made there.
-        for (const ListedConversation& item :
-             ListConversations(ReadConversations(db, iosVersion, search), iosVersion, &names, search))
+        return ListConversations(ReadConversations(db, iosVersion, search), iosVersion, &names, search);
+    }
+
+    // The same rows, reduced to what the tests compare.
+    std::vector<Listed> List(int iosVersion, const wxString& search = wxString(), const std::string& sms = "") {
+        std::vector<Listed> rows;
+        for (const ListedConversation& item : Items(iosVersion, search, sms))
             rows.push_back({item.display, item.row.count, item.row.hasLast ? Date(item.row.lastUnix) : wxString(),
-                            item.row.IsIMessage()});
+                            item.row.IsIMessage(), item.group});
         return rows;
     }
 
@@ -96,18 +105,18 @@
 TEST_F(Conversations, EveryGenerationListsItsConversations) {
     const wxString group = GroupConversationLabel();
     EXPECT_EQ(List(4), (std::vector<Listed>{{"Ben Carter[+447700900456]", 3, Date(kA + 3600), false},
-                                            {group, 2, Date(kA + 7260), false},
+                                            {group, 2, Date(kA + 7260), false, true},
                                             {"12345", 1, Date(kA + 9000), false}}));
     // iMessage dates of iOS 5 count from 2001, its SMS dates from 1970.
     EXPECT_EQ(List(5), (std::vector<Listed>{{"Ben Carter[+447700900456]", 2, Date(kB + 60), false},
                                             {"12345", 1, Date(kB + 9000), false},
                                             {"Clo[chloe@example.com]", 3, Date(kB + 800), true},
-                                            {group, 2, Date(kB + 7260), true}}));
+                                            {group, 2, Date(kB + 7260), true, true}}));
     for (const auto& [version, t] : {std::pair<int, int64_t>{9, kC9}, {12, kC12}}) {
         // iOS 12 dates are nanoseconds.
         EXPECT_EQ(List(version), (std::vector<Listed>{{"Ben Carter[+447700900456]", 4, Date(t + 3660), false},
                                                       {"Clo[chloe@example.com]", 3, Date(t + 5300), true},
-                                                      {group, 3, Date(t + 7320), true},
+                                                      {group, 3, Date(t + 7320), true, true},
                                                       {"12345", 1, Date(t + 9000), false}}))
             << version;
     }
@@ -141,6 +150,15 @@
     SmsDbBuilder four(4);
     four.AddGroup(0, {"+447700900999"});
     EXPECT_EQ(List(4, "", four.Bytes()), (std::vector<Listed>{{"+447700900999", 0, "", false}}));
+
+    // A group needs no message to be listed as one.
+    const wxString group = GroupConversationLabel();
+    SmsDbBuilder fourGroup(4);
+    fourGroup.AddGroup(1, {"+441", "+442"});
+    EXPECT_EQ(List(4, "", fourGroup.Bytes()), (std::vector<Listed>{{group, 0, "", false, true}}));
+    SmsDbBuilder nineGroup(9);
+    nineGroup.AddChat(43, "chat100200300", "iMessage", {nineGroup.AddHandle("+447700900999", "iMessage")});
+    EXPECT_EQ(List(9, "", nineGroup.Bytes()), (std::vector<Listed>{{group, 0, "", true, true}}));
 }
 
 TEST_F(Conversations, GroupRowsOfGenerationA) {
@@ -149,12 +167,95 @@
     SmsDbBuilder sms(3);
     const int64_t first = sms.AddGroup(1, {"+441", "+442", "+443"});
     const int64_t second = sms.AddGroup(1, {"+444", "+445"});
-    sms.AddSms({first, "+441", 1261299600, "hi", 2, 1});
-    sms.AddSms({second, "+444", 1261299700, "yo", 2, 1});
-    const auto rows = List(3, "", sms.Bytes());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].display, GroupConversationLabel());
-    EXPECT_EQ(rows[1].display, GroupConversationLabel());
+    sms.AddSms({first, "+441", kA, "hi", 2, 1});
+    sms.AddSms({first, "+442", kA + 60, "hello", 2, 1});
+    sms.AddSms({second, "+444", kA + 100, "pancakes", 2, 1});
+    const std::string bytes = sms.Bytes();
+    const wxString group = GroupConversationLabel();
+    // The statement gives one row per member; neither the rows nor the counts may multiply.
+    EXPECT_EQ(List(3, "", bytes), (std::vector<Listed>{{group, 2, Date(kA + 60), false, true},
+                                                       {group, 1, Date(kA + 100), false, true}}));
+    const auto items = Items(3, "", bytes);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].row.id, first);
+    EXPECT_EQ(items[1].row.id, second);
+
+    // The label is the same for both, so only the id tells which group a search found.
+    const auto found = Items(3, "pancakes", bytes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row.id, second);
+    EXPECT_EQ(List(3, group, bytes).size(), 2u);
+}
+
+TEST_F(Conversations, SmsAndIMessageOfOnePersonStayApartOnIos5) {
+    // msg_group and madrid_chat number their rows separately, so the two ids may be equal; the
+    // rows must not be taken for one conversation.
+    SmsDbBuilder sms(5);
+    const int64_t smsGroup = sms.AddGroup(0, {"+447700900999"});
+    sms.AddSms({smsGroup, "+447700900999", sms.StoredDate(kB), "x", 2, 1});
+    const int64_t chat = sms.AddMadridChat(45, "+447700900999", {"+447700900999"});
+    SmsDbBuilder::IMessage message;
+    message.handle = "+447700900999";
+    message.date = sms.StoredDate(kB + 60, true);
+    message.text = "y";
+    sms.AddIMessage(message);
+    const std::string bytes = sms.Bytes();
+    EXPECT_EQ(List(5, "", bytes), (std::vector<Listed>{{"+447700900999", 1, Date(kB), false},
+                                                       {"+447700900999", 1, Date(kB + 60), true}}));
+    const auto items = Items(5, "", bytes);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].row.id, smsGroup);
+    EXPECT_EQ(items[1].row.id, chat);
+}
+
+TEST_F(Conversations, GroupsOfGenerationCByStyleOrIdentifier) {
+    const wxString group = GroupConversationLabel();
+    for (int version : {6, 9, 12}) {
+        SmsDbBuilder sms(version);
+        const int64_t one = sms.AddHandle("+447700900999");
+        const int64_t two = sms.AddHandle("+447700900998");
+        // Style 43 alone and the "chat" beginning alone each make a group; "chat" further on in
+        // the identifier does not.
+        const int64_t chats[] = {
+            sms.AddChat(43, "room-1", "iMessage", {one, two}),
+            sms.AddChat(45, "chat100200300", "SMS", {one, two}),
+            sms.AddChat(45, "my-chat-1", "SMS", {one}),
+            sms.AddChat(45, "+447700900999", "SMS", {one}),
+        };
+        for (int i = 0; i < 4; ++i) sms.AddMessage({chats[i], one, "x", sms.StoredDate(kC9 + i * 60)});
+        const std::string bytes = sms.Bytes();
+        EXPECT_EQ(List(version, "", bytes), (std::vector<Listed>{{group, 1, Date(kC9), true, true},
+                                                                 {group, 1, Date(kC9 + 60), false, true},
+                                                                 {"my-chat-1", 1, Date(kC9 + 120), false},
+                                                                 {"+447700900999", 1, Date(kC9 + 180), false}}))
+            << version;
+        const auto items = Items(version, "", bytes);
+        ASSERT_EQ(items.size(), 4u) << version;
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].row.id, chats[i]) << version << " " << i;
+        // No message holds the label, so the search finds the groups by their display text.
+        EXPECT_EQ(List(version, group, bytes).size(), 2u) << version;
+    }
+}
+
+TEST(ConversationKind, GroupByVersionKindAndIdentifier) {
+    const struct {
+        int version;
+        int32_t kind;
+        const char* address;
+        bool group;
+    } cases[] = {
+        {2, 1, "+441", false},  {2, 43, "chat1", false},                           // no groups below iOS 3
+        {3, 1, "+441", true},   {3, 0, "+441", false},                             // msg_group.type
+        {4, 1, "+441", true},   {4, 0, "chat1", false},                            // the identifier says nothing yet
+        {5, 43, "+441", true},  {5, 45, "chat1", true},  {5, 45, "+441", false},   // style or identifier
+        {12, 43, "+441", true}, {12, 45, "chat1", true}, {12, 45, "+441", false},
+    };
+    for (const auto& c : cases) {
+        ConversationRow row;
+        row.kind = c.kind;
+        row.address = c.address;
+        EXPECT_EQ(IsGroupConversation(row, c.version), c.group) << c.version << " " << c.kind << " " << c.address;
+    }
 }
 
 TEST_F(Conversations, DatesAtTheEdges) {
